Undo steps do not say which kind of staff element they concern. Entering a flat, a natural, a clef, a pausa or a spacer is recorded as "Note". Deleting, cutting or pasting one is recorded as plain "Delete", "Cut" or "Paste". A spacer does not even print, so the step's text is the best clue to what an undo will bring back. Please have these steps name the element, for example "Flat", "Delete Flat" or "Cut Pausas", when everything concerned is of one such kind. Steps for notes and for mixtures should keep their present texts.

Every command here that changes the chant calls `Edit` with a text, and that text becomes the name of the undo step. At the moment, except in `ToggleComplex`, the text depends only on the command. `EnterNote` always passes "Note", `DeleteKey` and `BackspaceKey` both pass "Delete", `CutSelection` passes "Cut" and `PasteRecords` passes "Paste". None of them looks at the glyph of the record it handles.

That would be fine if the store held only notes, but the same record type also carries clefs, flats, naturals, spacers and the four pausas. `EnterNote` takes the glyph as a parameter and hands it straight to `AddNote`, so a flat goes through exactly the same path as a punctum. Its step is then called "Note", which is simply wrong for a flat. The delete, cut and paste texts are not wrong, but they leave out the one detail that would help somebody stepping back through several similar edits.

The information is already at hand before the change runs. `EnterNote` has the glyph, `PasteRecords` has its list, and `CutSelection` returns early unless `m_lstSelection` holds something. For the two delete keys it is either the selection or one record next to the insertion point. I therefore only need to work out the text before calling `Edit`, and the change inside each lambda can stay as it is.

I add three small functions in an unnamed namespace, because they need no editor state and should not become part of the class. `ElementName` maps a glyph to a name and returns an empty string for anything it does not list. `StepText` combines a verb with a list of records. `RecordAt` returns the record at an index as a list of one, so that a single record and a selection go through the same rule.

The empty default in `ElementName` is deliberate. Punctum, quilisma, rhombus and the other note shapes all fall into it, and so does any glyph code I do not know. `EnterNote` turns the empty name into "Note", and `StepText` returns the bare verb. Naming each note shape would be possible, but it would change the text of the most common steps for little benefit, and probably surprise anything that compares those texts today.

Some concrete values show the difference. `EnterNote(GLYPH_FLAT, 0, 0)` records "Note" under the present code and "Flat" under the new code, while `EnterNote(GLYPH_PUNCTUM, 0, 0)` records "Note" in both. Pressing Delete with no selection and a flat at the insertion point gives "Delete" now and "Delete Flat" afterwards. Cutting a selection of one `GLYPH_PAUSA_MINIMA` and one `GLYPH_PAUSA_MAJOR` goes from "Cut" to "Cut Pausas", because both glyphs have the same name and there are two of them.

A mixture needs a clear rule. If a selection holds a punctum and a flat, "Delete Flat" would hide the loss of the note, so `StepText` uses a name only when all the records share it. One Do clef together with one Fa clef also counts as a mixture, since their names differ. I keep those two names apart because the clef kind changes how the following notes are read, whereas the four pausas share one name: their length matters less in a short menu text.

The delete keys need care at the ends of the strip. With the insertion point after the last record, the index from `IndexFromX` is probably equal to `m_nCount`, and with it at the very start Backspace computes 0 - 1 = -1. `RecordAt` rejects both, because it requires an index of at least 0 and below `m_nCount`, and it returns an empty list. `StepText` answers an empty list with the plain verb. The text hardly matters in that case, as a scope that changes nothing pushes no step, but the array must not be read out of bounds.

When `m_bSelection` is set, both delete keys pass `m_lstSelection`, which is the same condition the lambdas test. The flag can also be set while a band is still being dragged and the list is empty, and the empty list again leads to "Delete". The timing is safe as well: the text is an argument of `Edit`, so it is complete before the lambda starts to empty the selection.

Paste has one small imprecision that I accept. The text is built from the records handed in, before anyone knows how many fit into the store. If two flats are pasted and only one goes in, the step still says "Paste Flats". Correcting this would mean setting the text after the change, and the scope takes its text when it is constructed. The name still states the kind correctly, and that is the purpose here. When the paste replaces a selection, the text describes what came in and not what was replaced.

I also considered adding a count, such as "Delete 3 Notes". That would alter the text of ordinary note edits and still say nothing about flats or spacers, so it solves a different problem. The plural "s" is enough to tell one element from several, and it works for all six names. The texts passed to `Edit` here are plain English literals without translation, so building an English plural from them fits how these commands already work.

Tests should read the undo text from the document's stack after each command. I would pin "Flat" and "Note" for entering, "Delete Flat" for both delete keys, "Cut Pausas" for two different pausas, and "Paste Spacer" for one pasted spacer. A selection of a note and a flat should still give "Delete", and a paste of puncta should still give "Paste". Backspace at the start of a non-empty chant should push no step. It also has to be checked that nothing elsewhere looks for the text "Note" to recognise an entered flat or clef, although undo steps are unlikely to be matched that way.

@@ -17,6 +17,62 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The name of a staff element that is not a note, for the text of an undo step; empty for every
+// other glyph, which the texts treat as a note.
+QString ElementName(char glyph)
+{
+    switch (glyph) {
+    case GLYPH_CLEF_DO:
+        return QStringLiteral("Do Clef");
+    case GLYPH_CLEF_FA:
+        return QStringLiteral("Fa Clef");
+    case GLYPH_FLAT:
+        return QStringLiteral("Flat");
+    case GLYPH_NATURAL:
+        return QStringLiteral("Natural");
+    case GLYPH_SPACER:
+        return QStringLiteral("Spacer");
+    case GLYPH_PAUSA_MINIMA:
+    case GLYPH_PAUSA_MINOR:
+    case GLYPH_PAUSA_MAJOR:
+    case GLYPH_PAUSA_MAXIMA:
+        return QStringLiteral("Pausa");
+    default:
+        return QString();
+    }
+}
+
+// The verb alone for notes, for a mixture and for no record at all; "Delete Flat" or "Delete Flats"
+// when all the records are elements of that one name.
+QString StepText(const QString& verb, const QList<tagNoteDef>& records)
+{
+    if (records.isEmpty())
+        return verb;
+    const QString name = ElementName(records.first().glyph);
+    if (name.isEmpty())
+        return verb;
+    const bool same = std::all_of(records.begin(), records.end(),
+        [&](const tagNoteDef& r) { return ElementName(r.glyph) == name; });
+    if (!same)
+        return verb;
+    QString text = verb + QLatin1Char(' ') + name;
+    if (records.size() > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The record at index as a list of one; an empty list when the store has no such record.
+QList<tagNoteDef> RecordAt(const CNotation& n, int index)
+{
+    if (index < 0 || index >= n.m_nCount)
+        return {};
+    return {n.m_notes[index]};
+}
+
+} // namespace
 
 CChantEditor::CChantEditor(CNMADoc* doc, CChantPage& page, IChantEditorHost* host)
     : m_pDoc(doc)
@@ -174,7 +230,8 @@
 bool CChantEditor::EnterNote(char glyph, int flags, int step)
 {
     int advance = 0;
-    Edit(QStringLiteral("Note"), [&] {
+    const QString name = ElementName(glyph);
+    Edit(name.isEmpty() ? QStringLiteral("Note") : name, [&] {
         CNotation& n = m_pDoc->m_notation;
         advance = n.AddNote(n.IndexFromX(m_nInsertPos), glyph, flags, step);
         m_nInsertPos += advance;
@@ -194,7 +251,11 @@
 
 void CChantEditor::DeleteKey()
 {
-    Edit(QStringLiteral("Delete"), [&] {
+    // The text is made before the change, while the records it names are still there.
+    const CNotation& store = m_pDoc->m_notation;
+    const QList<tagNoteDef> doomed
+        = m_bSelection ? m_lstSelection : RecordAt(store, store.IndexFromX(m_nInsertPos));
+    Edit(StepText(QStringLiteral("Delete"), doomed), [&] {
         const int x = m_nInsertPos;
         CNotation& n = m_pDoc->m_notation;
         if (m_bSelection)
@@ -209,7 +270,11 @@
 
 void CChantEditor::BackspaceKey()
 {
-    Edit(QStringLiteral("Delete"), [&] {
+    // As in DeleteKey, but without a selection it is the record before the insertion point.
+    const CNotation& store = m_pDoc->m_notation;
+    const QList<tagNoteDef> doomed
+        = m_bSelection ? m_lstSelection : RecordAt(store, store.IndexFromX(m_nInsertPos) - 1);
+    Edit(StepText(QStringLiteral("Delete"), doomed), [&] {
         const int x = m_nInsertPos;
         CNotation& n = m_pDoc->m_notation;
         if (m_bSelection) {
@@ -297,7 +362,7 @@
 {
     if (!m_bSelection || m_lstSelection.isEmpty())
         return;
-    Edit(QStringLiteral("Cut"), [&] {
+    Edit(StepText(QStringLiteral("Cut"), m_lstSelection), [&] {
         DeleteSelectionInPlace();
         UpdateAfterEdit();
     });
@@ -306,7 +371,8 @@
 int CChantEditor::PasteRecords(const QList<tagNoteDef>& records)
 {
     int inserted = 0;
-    Edit(QStringLiteral("Paste"), [&] {
+    // Named after what comes in, not after a selection that it replaces.
+    Edit(StepText(QStringLiteral("Paste"), records), [&] {
         if (m_bSelection && !m_lstSelection.isEmpty())
             DeleteSelectionInPlace();
         inserted = InsertRecords(records);
